The parsing rules of the card lists are written more than once, or worked out in the middle of loops. The two network list readers repeat the same cutting, splitting and counting. The eight-digit limit of a blocked BIN stands in two loops, and the eight-character cut of a company code in two lookups. The text fields of the flat BIN records come back through a shared flag that the name ignores. Rework this so that each of these rules is stated once and can be changed safely. Every function must keep its signature and its present results, including for malformed and oversized input.

The trouble here is repetition, not a wrong result. InterpretaListaBinsRede and InterpretaListaVoucher both cut the text to kMaxTextoListaBins, both walk it with ParaCadaPeca, and both stop when the list reaches kMaxBinsLista. They differ only in what they do with one piece. Whoever changes the cap or the cut has to remember both functions, and nothing in either one points to the other.

The blocked BINs have a less obvious form of the same problem. InterpretaBloqueioBins stops its scan with n <= 8, where n starts at 1 because position 0 is the '*'. IncluiBinBloqueado builds its bounds with i < 8. Both conditions mean eight digits, but one counts from the asterisk and the other from the first digit, so a reader has to work out that they agree. The comment above the first loop exists mainly to explain that offset.

I want one constant for the width and two small functions beside it. PrefixoBin takes the leading digits of a text, up to that width. CompletaBin turns a prefix into a number of that width with a given filler digit. The loader then passes linha.substr(1) and no longer does arithmetic with the asterisk. That call is safe because an empty line, or one that does not begin with '*', is skipped just before it.

Take the line "*4576123499". Today n runs from 1 to 9, and substr(1, n - 1) gives "45761234". With PrefixoBin the text after the asterisk is "4576123499", it is cut to eight characters, all of them are digits, and the result is again "45761234". For "*4576" followed by a carriage return, both forms stop at the carriage return and give "4576", whose bounds are 45760000 and 45769999.

One detail of IncluiBinBloqueado needs care. Its loop tests each position separately, so a non-digit in the middle does not end the prefix: "45a6" gives 45060000 and 45969999. The loader never passes such a text, but the function is declared in the header and can be called directly. I keep the test for each position inside CompletaBin instead of calling PrefixoBin there, because stopping at the first non-digit would change that result to 45000000 and 45999999.

An asterisk with no digit after it is also worth following. Today n stays at 1, the prefix is empty, and the range runs from 0 to 99999999. PrefixoBin returns an empty view for that line and CompletaBin fills all eight places, so the same range comes out. Whether such a line should count at all is a question about the format, and I do not want to settle it inside a restructuring.

For the network lists, I move the shared frame into a template that takes the rule for one piece as a callable. The callable returns the pattern, and an empty string means that the piece gives none. The alternative is a boolean parameter that selects the voucher form, but that would put both rules in one body behind a condition. With a callable, each public function shows only what is particular to its own list.

The empty-string convention fits both rules. In the filtered form, a piece that filters down to nothing is already dropped, and a pattern that begins with '-' can be cleared to join it. In the voucher form, ParaCadaPeca leaves empty pieces out, so a piece cut to kMaxPadraoBin characters always has at least one character. The extra emptiness test in the shared frame therefore never drops a voucher entry that is kept today.

The text "3-5;;-6;41a2;1234567890123456789" exercises most of this. At present it gives "3-5", "412" and "123456789012345": the empty piece is skipped, "-6" is refused, the letter is filtered out and the last piece stops at 15 characters. The new form calls FiltraPadraoBin in the same way and gives the same three patterns in the same order. The voucher text "60 12;;abcdefghijklmnopq;" still gives "60 12", with its blank, and "abcdefghijklmno". The stop condition is still evaluated after every piece, kept or not, so the cap behaves as before.

The flat records have a different weakness. TextoNul reports through a bool& whether it found a NUL, and InterpretaTabTBins shares one achou between the name and the patterns. The name ignores it, and a comment has to say so. The pattern code also assigns the text first and then clears it when the NUL is missing. I prefer to return the text and the fact that it was terminated together, so that each use reads only what it needs.

That result can hold a string_view, because the fields lie in imagem, which outlives the loop, and the assignments to r.nome and p.texto copy the characters. It can also rely on AteNul, which already finds the first NUL in a view. The field is terminated exactly when the text is shorter than the field: with the NUL in the last byte of a 16-byte slot the text has 15 characters, and with no NUL it has all 16. A malformed pattern then keeps its slot with valido false and an empty texto, because the slots are freshly created by resize and nothing is assigned to this one. A name without a NUL is still taken as its full 31 bytes.

Two smaller repetitions belong to the same work. TabRedeSegundaVia::Rede and EmpresasTronsa::Contem both cut the company code to 8 characters and then at a NUL, so that step becomes one function. ComparaSemCaso writes its lower-case folding twice, once for each side. A single function for one character keeps the conversion through unsigned char and its reason in one place, which matters because both sorting and searching by company depend on that order.

All the helpers go in the unnamed namespace that already holds Digito and AteNul, so the header does not change and callers compile as they do now. The growth of the blocked ranges inside its try block also stays: the push_back after it still finds room reserved, so a failed allocation still returns false with the earlier ranges intact. I avoid std::optional for the text field, because the name needs its characters even when the NUL is missing.

Tests should pin the boundaries that the shared code now carries. For the lists, these are a piece that crosses character 499 and a text with more than 20 valid pieces, in both forms. For the blocked BINs, they are prefixes of zero, eight and more than eight digits, plus a direct call with a non-digit in the middle. For the records, they are a slot whose NUL is its last byte, a slot with none and a name with none. For the lookups, they are a code longer than 8 characters and one that a NUL ends early. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -29,14 +29,67 @@
   return fim == std::string_view::npos ? s : s.substr(0, fim);
 }
 
-// Text up to a NUL within `campo`; `achou` false when the bytes hold none.
-std::string TextoNul(std::span<const uint8_t> campo, bool& achou) {
-  // The search stays inside the field, so a text without a NUL comes back as the whole field and
-  // the caller decides through `achou` whether to accept it.
-  const auto fim = std::find(campo.begin(), campo.end(), uint8_t{0});
-  achou = fim != campo.end();
-  return std::string(reinterpret_cast<const char*>(campo.data()),
-                     static_cast<size_t>(fim - campo.begin()));
+// The part of a company code that the lookups compare: 8 characters, or fewer when a NUL ends it.
+constexpr size_t kTamCodigoEmpresa = 8;
+
+std::string_view CodigoEmpresa(std::string_view s) {
+  return AteNul(s.substr(0, kTamCodigoEmpresa));
+}
+
+// ASCII capitals as small letters, any other byte as its value from 0 to 255. Going through
+// unsigned char makes bytes above 127 sort after ASCII whether or not char is signed.
+constexpr int Minuscula(char c) {
+  const int v = static_cast<unsigned char>(c);
+  return (v >= 'A' && v <= 'Z') ? v + 32 : v;
+}
+
+// A text field of a flat record, as a view of the record's bytes. Without a NUL `texto` is the
+// whole field and the caller decides through `terminado` whether to accept it.
+struct CampoTexto {
+  std::string_view texto;
+  bool terminado;
+};
+
+CampoTexto LeCampoTexto(std::span<const uint8_t> campo) {
+  const std::string_view bytes(reinterpret_cast<const char*>(campo.data()), campo.size());
+  const std::string_view texto = AteNul(bytes);
+  return {texto, texto.size() < bytes.size()};
+}
+
+// The list of a ';'-separated text. `filtra` gives the pattern of one piece, empty when the piece
+// is not to be kept.
+template <typename F>
+ListaBinsRede MontaLista(std::string_view texto, F&& filtra) {
+  ListaBinsRede lista;
+  // The text is cut before it is split, so a piece that crosses character 499 is still taken,
+  // shortened.
+  ParaCadaPeca(texto.substr(0, kMaxTextoListaBins), [&](std::string_view peca) {
+    std::string p = filtra(peca);
+    if (!p.empty()) lista.padroes.push_back(std::move(p));
+    return lista.padroes.size() < kMaxBinsLista;
+  });
+  return lista;
+}
+
+// Digits of each bound of a blocked range, and so of the longest prefix that counts.
+constexpr size_t kDigitosBloqueio = 8;
+
+// The digits that begin `s`, at most kDigitosBloqueio. A carriage return also ends them.
+std::string_view PrefixoBin(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < kDigitosBloqueio && Digito(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// `digitos` as a number of kDigitosBloqueio digits, with `enchimento` in every position past the
+// text or without a digit.
+uint32_t CompletaBin(std::string_view digitos, uint32_t enchimento) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kDigitosBloqueio; ++i) {
+    const bool tem = i < digitos.size() && Digito(digitos[i]);
+    v = v * 10 + (tem ? static_cast<uint32_t>(digitos[i] - '0') : enchimento);
+  }
+  return v;
 }
 
 }  // namespace
@@ -50,11 +103,7 @@
 int ComparaSemCaso(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Going through unsigned char makes bytes above 127 sort after ASCII whether or not char is
-    // signed.
-    const int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-    const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
+    const int la = Minuscula(a[i]), lb = Minuscula(b[i]);
     if (la != lb) return la < lb ? -1 : 1;
   }
   // With an equal common part the shorter text comes first, so "AB" sorts before "abc".
@@ -76,25 +125,19 @@
 }
 
 ListaBinsRede InterpretaListaBinsRede(std::string_view texto) {
-  ListaBinsRede lista;
-  // The text is cut before it is split, so a piece that crosses character 499 is still taken,
-  // shortened. "45 76;-99;ab" leaves one pattern, "4576": the second piece begins with '-' and the
-  // third filters down to nothing.
-  ParaCadaPeca(texto.substr(0, kMaxTextoListaBins), [&](std::string_view peca) {
+  // "45 76;-99;ab" leaves one pattern, "4576": the second piece begins with '-' and the third
+  // filters down to nothing.
+  return MontaLista(texto, [](std::string_view peca) {
     std::string p = FiltraPadraoBin(peca);
-    if (!p.empty() && p[0] != '-') lista.padroes.push_back(std::move(p));
-    return lista.padroes.size() < kMaxBinsLista;
+    if (!p.empty() && p[0] == '-') p.clear();
+    return p;
   });
-  return lista;
 }
 
 ListaBinsRede InterpretaListaVoucher(std::string_view texto) {
-  ListaBinsRede lista;
-  ParaCadaPeca(texto.substr(0, kMaxTextoListaBins), [&](std::string_view peca) {
-    lista.padroes.emplace_back(peca.substr(0, kMaxPadraoBin));
-    return lista.padroes.size() < kMaxBinsLista;
+  return MontaLista(texto, [](std::string_view peca) {
+    return std::string(peca.substr(0, kMaxPadraoBin));
   });
-  return lista;
 }
 
 ListaBinsRede CarregaListaBinsRede(const char* arquivoIni, const char* chave) {
@@ -127,20 +170,20 @@
   for (size_t k = 0; k < n; ++k) {
     const std::span<const uint8_t> reg = imagem.subspan(1 + k * kTamRegistroTBins, kTamRegistroTBins);
     RegistroTBins& r = t.registros[k];
-    bool achou = false;
-    // A name without a NUL is accepted as its full 31 bytes; `achou` matters only for the patterns
-    // below.
-    r.nome = TextoNul(reg.first(kTamNomeTBins), achou);
+    // A name without a NUL is accepted as its full 31 bytes, so `terminado` is not looked at.
+    r.nome = LeCampoTexto(reg.first(kTamNomeTBins)).texto;
     r.codigo = reg[kPosCodigoTBins];
     // Twenty slots of 16 bytes from offset 33 end exactly at 353, so this cap also keeps the
     // subspan calls below inside the record.
     const int qtd = std::min<int>(reg[kPosQtdPadroesTBins], kMaxPadroesTBins);
     r.padroes.resize(static_cast<size_t>(qtd));
     for (int j = 0; j < qtd; ++j) {
+      const CampoTexto vaga =
+          LeCampoTexto(reg.subspan(kPosPadroesTBins + j * kTamPadraoTBins, kTamPadraoTBins));
       PadraoTBins& p = r.padroes[static_cast<size_t>(j)];
-      p.texto = TextoNul(reg.subspan(kPosPadroesTBins + j * kTamPadraoTBins, kTamPadraoTBins), achou);
-      p.valido = achou;
-      if (!achou) p.texto.clear();
+      // A pattern without its NUL keeps the slot, with no text.
+      p.valido = vaga.terminado;
+      if (vaga.terminado) p.texto = vaga.texto;
     }
   }
   return t;
@@ -158,15 +201,8 @@
       return false;
     }
   }
-  FaixaBloqueio f;
-  // Both bounds are built digit by digit, and positions past the prefix add 0 to the low one and 9
-  // to the high one: "4576" gives 45760000 to 45769999.
-  for (size_t i = 0; i < 8; ++i) {
-    const bool tem = i < digitos.size() && Digito(digitos[i]);
-    f.inferior = f.inferior * 10 + (tem ? static_cast<uint32_t>(digitos[i] - '0') : 0);
-    f.superior = f.superior * 10 + (tem ? static_cast<uint32_t>(digitos[i] - '0') : 9);
-  }
-  b.faixas.push_back(f);
+  // "4576" gives 45760000 to 45769999.
+  b.faixas.push_back(FaixaBloqueio{CompletaBin(digitos, 0), CompletaBin(digitos, 9)});
   return true;
 }
 
@@ -179,11 +215,8 @@
     std::string_view linha = texto.substr(inicio, fim - inicio).substr(0, kMaxLinhaBloqueio);
     inicio = fim + 1;
     if (linha.empty() || linha[0] != '*') continue;
-    // Position 0 is the '*', so n stops at 9 at most and n - 1 is the digit count: "*4576123499"
-    // yields "45761234". A carriage return also ends the digits.
-    size_t n = 1;
-    while (n < linha.size() && n <= 8 && Digito(linha[n])) ++n;
-    if (!IncluiBinBloqueado(b, linha.substr(1, n - 1))) break;  // no memory: stop taking
+    // The prefix starts after the '*': "*4576123499" yields "45761234".
+    if (!IncluiBinBloqueado(b, PrefixoBin(linha.substr(1)))) break;  // no memory: stop taking
   }
   std::stable_sort(b.faixas.begin(), b.faixas.end(),
                    [](const FaixaBloqueio& a, const FaixaBloqueio& c) { return a.inferior < c.inferior; });
@@ -195,7 +228,7 @@
 bool TabRedeSegundaVia::Rede(std::string_view empresa, int rede) const {
   // Checked before the lookup because bitset::test throws for a position of 250 or more.
   if (rede < 0 || rede >= 250) return false;
-  empresa = AteNul(empresa.substr(0, 8));
+  empresa = CodigoEmpresa(empresa);
   // lower_bound gives the first code not below the one sought, which may be a different company,
   // hence the equality test that follows.
   auto it = std::lower_bound(empresas.begin(), empresas.end(), empresa,
@@ -208,7 +241,7 @@
 
 // Byte for byte: the correction applies to the codes as the gateway list spells them.
 bool EmpresasTronsa::Contem(std::string_view empresa) const {
-  empresa = AteNul(empresa.substr(0, 8));
+  empresa = CodigoEmpresa(empresa);
   if (empresas.empty()) return false;
   // std::less<> compares the stored strings with the view directly, without building a temporary
   // string.
